A negative result from the bridge library's GetData or WriteData currently reaches callers as a large positive number, so a failed exchange looks like a success. HidCommand and HidWriteNamed should return 0 in that case, and HidCommand should leave HidReply empty.

BridgeGetData and BridgeWriteData both return int, and both results are cast straight to uint16_t. The cast discards the sign, so a library error of -1 becomes 65535. In HidCommand that value fails the `r <= 2` test, which is the only branch here for exchanges that delivered little or nothing, and the code carries on as if a long reply had arrived. In HidWriteNamed the 65535 goes directly to the caller. Bridge.h gives 0 as the failure value of both functions, so a caller that checks the return value takes either result for success.

The sign has to be tested while the value is still an int, because afterwards -1 and a genuine 65535 are the same number. I prefer that to rejecting large 16-bit values after the cast, since any such limit would be a guess and would still miss some negatives: -65534 becomes 2 and lands in the short-reply branch. Non-negative results keep the same cast and give what they give today.

When GetData fails, HidReply already holds HidReplyCapacity zero bytes, possibly with a partial reply written over them. I clear it so that nobody parses those bytes. A zero result today still sends an empty incoming report to Trace, so the negative case does the same and a traced session shows the request followed by an empty reply. For WriteData, 0 is already the answer when the request is refused before sending. A caller therefore cannot tell a refused write from one the library failed, but both mean the block cannot be counted as delivered, and a uint16_t return leaves no room for a separate error code.

A test should make the fake GetData return -1 after writing a few bytes into the reply, then expect 0 and an empty HidReply. It should use -65534 as a second value, because that one currently returns 2. For HidWriteNamed, a fake WriteData returning -1 should give 0 instead of 65535, while a result of 3 still comes back as 3.

@@ -66,7 +66,15 @@
   }
   Trace(true, request->data(), request->size());
   HidReply.assign(HidReplyCapacity, 0);
-  const uint16_t r = static_cast<uint16_t>(BridgeGetData(request->data(), HidReply.data(), HidGetDataTimeout));
+  const int result = BridgeGetData(request->data(), HidReply.data(), HidGetDataTimeout);
+  if (result < 0) {
+    // A negative result is a failed exchange, not a count: cut to 16 bits it
+    // would pass for a reply. Whatever the buffer holds by then is not offered.
+    HidReply.clear();
+    Trace(false, HidReply.data(), HidReply.size());
+    return 0;
+  }
+  const uint16_t r = static_cast<uint16_t>(result);
   if (r <= 2) {
     HidReply.resize(r);
     Trace(false, HidReply.data(), HidReply.size());
@@ -89,6 +97,10 @@
   if (!request || !BridgeWriteData || flags > 0xFF) return 0;
   Trace(true, request->data(), request->size());
   Trace(true, block.data(), block.size());
-  return static_cast<uint16_t>(
-      BridgeWriteData(request->data(), block.data(), timeout, static_cast<unsigned char>(flags)));
+  const int result =
+      BridgeWriteData(request->data(), block.data(), timeout, static_cast<unsigned char>(flags));
+  // A negative result is a failed write; cut to 16 bits it would be nonzero
+  // for nearly every error and pass for a success.
+  if (result < 0) return 0;
+  return static_cast<uint16_t>(result);
 }
